present_probe prints the measured refresh period and its spread, but not how well those refreshes predict the next one, which is what planning a present depends on. Print one more stdout line with the refresh grid's period, its error and how far the next refresh falls from it, or that there is no grid.

The probe feeds a dozen refreshes into RefreshPeriod and then prints one period line: the median interval, the standard deviation of the intervals, the trusted flag and the sample count. All of these describe the intervals between refreshes. Planning needs something else, namely where a coming refresh falls, and RefreshPeriod already offers that through Grid() and GridError(). On a display whose reports come early or late by a varying amount, the spread can look bad while the grid is still good, and someone measuring such a display by hand cannot tell from the present output.

The loop already supplies an independent check. After the twelfth Add it waits for one more refresh and leaves it in frame without adding it to period. I can therefore compare frame->time with TimeOfFrame for the same count, and the result is a real prediction error, because that refresh had no part in the fit. Printing GridError() alone would only say how well the line fits the reports it was made from. Asking for another refresh just for this would lengthen the run for no gain. The comment above the loop should say that this last refresh is left out, since the new line relies on it.

Suppose the grid's reference is refresh 1000 at 5000000 us, its period is 16666667 ns, and refresh 1001 is reported at 5016900 us. Today the probe prints the period line and says nothing about that refresh. With the new line it prints next 1001 off_us 233.3, because the grid expects the refresh at about 5016666.7 us. The value is signed, so a refresh that comes early gives a negative number. I print tenths of a microsecond because the grid's times do not fall on whole microseconds.

Grid() needs eight reports by default, while Period() needs only one interval, so repeated counts could leave a period without a grid. In that case the line reads grid none, and the run goes on as before with the same exit code. The period line keeps its text, and the new line follows it before the flush. test_present_path.sh probably picks lines by their first word, but that still has to be checked. A test should pin down that a grid line appears and that next carries a count; it should not set a tight bound on off_us, which depends on the display.

@@ -4,6 +4,9 @@
 //   unavailable REASON                               the server offers no Present path (exit 3)
 //   frame MSC UST_US                                 the refreshes measured at start
 //   period NS spread_ms MS trusted 0|1 samples N     the refresh period they give
+//   grid NS error_us US next MSC off_us US           the grid they lie on, their median distance from it,
+//                                                    and how far after it the next refresh came (< 0: before)
+//   grid none                                        too few refreshes for a grid
 //   present N target MSC shown MSC ust UST_US mode MODE late FRAMES latency_us US
 //   held target MSC shown MSC late FRAMES mode MODE  a present submitted after its target had passed
 // Arguments: [presents (5)] [frames between presents (2)].
@@ -95,7 +98,8 @@
     return 3;
   }
 
-  // The refresh period from a dozen refreshes in a row.
+  // The refresh period from a dozen refreshes in a row. `frame` ends as the one after them, which
+  // `period` has not seen: the grid is checked against it.
   RefreshPeriod period;
   auto frame = WaitForFrame(*path, 0);
   for (int i = 0; frame && i < 12; ++i) {
@@ -109,6 +113,15 @@
   }
   std::printf("period %lld spread_ms %.4f trusted %d samples %zu\n", static_cast<long long>(period.Period()->count()),
               period.SpreadMs(), period.Trustworthy(std::nullopt) ? 1 : 0, period.Samples());
+  if (const auto grid = period.Grid()) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Micros error = period.GridError();
+    const Micros off = frame->time - TimeOfFrame(grid->reference, grid->period, frame->count);
+    std::printf("grid %lld error_us %.1f next %llu off_us %.1f\n", static_cast<long long>(grid->period.count()),
+                error.count(), static_cast<unsigned long long>(frame->count), off.count());
+  } else {
+    std::printf("grid none\n");
+  }
   std::fflush(stdout);
 
   // Presents `step` refreshes apart, each a new colour over the whole window.
